When a calculator window has several input boxes with the same label, the Explore dialog's inputs come back with identical labels. The only thing that tells the boxes apart is their place in the window, and a list loses that. A person can then sweep or spread the wrong box without noticing, and the sweep's progress title does not help either.

Inputs that share a label should read differently, by their accessible name where that suits, otherwise with the box name added. An input whose label is already unique among the inputs should normally keep it, and the order and choice of inputs must stay the same.

ExploreSession::inputs() builds one BoxSpec per box and settles its label on its own, without looking at the other boxes. The accessible name comes in only when the label is empty, and the box name only when the accessible name is empty too. That guarantees a label that is not empty, but nothing compares it with the labels already collected. Two boxes that both carry the label "Resistance" therefore leave the function looking the same.

On the window this does no harm, because each box stands in its own frame or column. The sweep and tolerance pages work from inputs(), and there the surroundings are gone. sweep() has the same weakness: its title is "Sweeping " plus the label that inputs() gives the box, so the progress title cannot confirm which box was picked. The request itself carries the box name, so the run is correct for the box chosen. The danger is that the person chooses the wrong one.

BoxSpec already has a field for this case: accessibleName is documented as the text to use when the label alone does not tell the box apart. That makes it the natural first choice for a shared label. It is optional, though, and two boxes could even share it, so I need a second step that adds the box name in parentheses. I considered always appending the box name, which is simpler, but names such as TxtFreq mean little to a user and should appear only as a last resort. The unit is another candidate, but boxes with the same label probably often have the same unit as well, so it would seldom settle the matter.

Both steps have the same shape, so I write one helper, relabelShared, which counts the labels and then relabels each box whose label occurs more than once. The counting has to finish before any label changes. Otherwise the first box of a pair would keep the plain label and only the second would be marked, which suggests that the first is somehow the main one. The second step counts afresh, so it sees the result of the first: if an accessible name happens to equal another input's label, both of those get their box names added.

One case needs care. A box with a labelName has a label that the calculator may change while the window is open, whereas accessibleName is fixed text in the description. Replacing a changed label with the fixed text could name a quantity that the box no longer holds. For those boxes I keep the label as it is and let the second step add the box name. It reads less well, but it cannot go stale.

Take boxes TxtR1 and TxtR2, both labelled "Resistance", with the accessible names "First resistance" and "Second resistance" and no labelName. Today both inputs read "Resistance", and sweeping either one gives the title "Sweeping Resistance". Afterwards they read "First resistance" and "Second resistance", and the second one's title is "Sweeping Second resistance". Without accessible names they become "Resistance (TxtR1)" and "Resistance (TxtR2)". A single box labelled "Frequency" beside them still reads "Frequency".

The work belongs at the end of inputs(), once the list is complete, so that only boxes a person can choose count towards a clash. A hidden box or a result box with the same label does not make an input's label longer. The helpers change labels only, so the number of inputs, their order and their box names stay as they are. sweep() needs no new code because it takes its title from inputs(), but its comment speaks of the box's current label and has to be corrected. I leave SweepResult::input alone: runSweep fills it in, and whether it should follow the same rule is a separate question.

A test should pin down the pair with accessible names, the pair without them, and a pair where only one box has one, which gives one accessible name and one plain label. It should also cover a box with a labelName, which keeps its label and gains the box name, and a unique label that comes through unchanged. A host that records its title can check that sweep() announces the same text as inputs().

@@ -8,6 +8,7 @@
  */
 #include "shell/explore_session.h"
 
+#include <map>
 #include <utility>
 
 #include "numeric/eng_text.h"
@@ -30,6 +31,34 @@
     form.clearFocus();
     form.setMaximised(false);
     return form;
+}
+
+// Relabels the boxes that share their label with another box of the list;
+// a box with a label of its own keeps it.
+template <typename Relabel>
+void relabelShared(std::vector<BoxSpec>& boxes, Relabel relabel) {
+    std::map<std::string, int> uses;
+    for (const BoxSpec& b : boxes)
+        ++uses[b.label];
+    // The counts are complete before the first label changes, so every box of a shared label is
+    // relabelled, the first one included.
+    for (BoxSpec& b : boxes)
+        if (uses[b.label] > 1)
+            b.label = relabel(b);
+}
+
+// The boxes with labels that tell them apart in a plain list, where the
+// window's layout no longer does: the accessible name for a shared label,
+// then the box name added to what is still shared.
+std::vector<BoxSpec> withDistinctLabels(std::vector<BoxSpec> boxes) {
+    relabelShared(boxes, [](const BoxSpec& b) {
+        // The accessible name is fixed text and does not follow a label the calculator changes,
+        // so a box with such a label keeps it here.
+        const bool keep = b.accessibleName.empty() || !b.labelName.empty();
+        return keep ? b.label : b.accessibleName;
+    });
+    relabelShared(boxes, [](const BoxSpec& b) { return b.label + " (" + b.name + ")"; });
+    return boxes;
 }
 
 // Runs work over a fresh scratch copy of the data folder, through host when
@@ -126,7 +155,9 @@
             b.label = b.accessibleName.empty() ? b.name : b.accessibleName;
         out.push_back(std::move(b));
     }
-    return out;
+    // Only the boxes offered here count as sharing a label; a hidden or read-only box with the
+    // same label does not matter.
+    return withDistinctLabels(std::move(out));
 }
 
 bool ExploreSession::findResults(LongRunHost* host) {
@@ -199,7 +230,8 @@
 
 std::optional<SweepResult> ExploreSession::sweep(const SweepRequest& r, LongRunHost* host) const {
     std::string title = "Sweeping " + r.box;
-    // The title uses the box's current label when the box is among inputs(), otherwise its name.
+    // The title uses the label inputs() gives the box, which tells it from inputs labelled alike;
+    // a box that is not among them goes by its name.
     for (const BoxSpec& b : inputs())
         if (b.name == r.box)
             title = "Sweeping " + b.label;
